When late replies from several slaves arrive close together, or with line noise around them, the poll treats the whole run as one. The traffic record can show two replies as a single frame under one slave, or call a good late reply noise. A slot can be told it answered late because of another slave's bytes, and a second late reply can cut short the wait of the slave being asked. Recognise each whole late reply within such a run, record it under the slave that sent it, and keep unrelated or clearly separated bytes apart.

The poll remembers the latest requests that timed out in `timedOut_`, newest first, so that it can name a reply that comes after another slave was asked. Outside `lateFrame()`, that memory is only used for runs of bytes that happen to be exactly one reply. `recordStray` accepts a late reply only when `check.at == 0` and `check.length == bytes.size()`. One extra byte at either end, or a second reply behind the first, and the whole run falls through to the caller's verdict, which is often `Noise`.

`flushLate` errs the other way. If `lateOwned()` says yes, everything held is recorded as one `Late` frame under the slot that timed out last. `lateOwned()` says yes as soon as any two neighbouring bytes equal that slave's address and function code, wherever they lie, including inside another slave's register data.

A concrete case shows this. Slave 1 in slot 0 and slave 2 in slot 1 are both asked for two registers with function 3, and both time out, slave 2 last. Then slave 1's reply arrives: 01 03 04 00 02 03 E8 and two check bytes. Registers 2 and 1000 put the bytes 02 03 side by side in the data. Under the present lines `lateOwned()` returns true, `learnLate` runs for slot 1, and the record names slave 2. With the new lines the nine bytes are first recognised as slave 1's whole reply, so `lateOwned()` returns false and the record names slot 0 and slave 1.

The third weak spot is the active wait. `lateFrameEnd` returns the end of the single frame that `lateFrame()` finds, and `ownFrom` starts the current slave's bytes there. Suppose slave 3 is being asked and slave 2's late reply arrives, followed by slave 1's, each nine bytes long. The present result is 9, so slave 1's frame counts as bytes of slave 3's wait. Elsewhere the poll ends a wait early once it holds a reply's length of unusable bytes, so slave 3 probably loses its turn to a frame that is fully explained. With the new lines the result is 18, nothing is left over, and the wait goes on.

All of these need the same operation: cut a range of bytes into whole late replies and whatever lies between them. I put it in one file-local function, `splitLate`, that returns stretches in order, each with a pointer to the timed-out request it answers, or null. The record, the learning and the wait then agree on what a late reply is. Relaxing the exact-match test in `recordStray` alone would fix one symptom and leave `flushLate` and `lateFrameEnd` with their own ideas.

`splitLate` keeps the next reply of each remembered request and always takes the one that starts first. It searches for a request again only when the reply it had found overlaps one already taken. If two requests fit the same bytes, the newer one wins, because `timedOut_` is ordered newest first and only a strictly earlier start replaces a candidate. `recordStray` resolves such ties in the same order today.

The wait needs more caution than the record, because passing over a frame there can throw away a genuine answer. A Modbus reply does not carry its start address, so a late reply to one block can look exactly like the answer to another block of the same slave. I therefore keep `lateFrame()` as the starting point and only extend beyond it. The extension stops at the first stretch that `checkReply` accepts for `request_`. A run such as a late frame followed by the real answer still ends at the late frame.

In `recordWait` the range ahead of the wait's own bytes is recorded today as one `Late` frame with the owner taken from `lateFrame()`. If slave 1's reply comes first and slave 2's second, and slave 2 timed out last, that is a single 18-byte record under slave 2. With the split it becomes two records of nine bytes, one for slot 0 and one for slot 1. Noise in that range becomes `Noise` on the current slot's turn, as other stray bytes in a wait already are. I pass `request_` to the split there, so that a reply in that range is not credited to the request being asked.

Held bytes need one more cut. While a guard runs, bytes can gather that are separated by a long pause, and they still become one record. Where bytes form no whole reply, I cut them at a silence of at least `timing_.settle`, which is 17.75 ms at 38400 baud, the same quiet the poll waits for after bytes that end no known frame. Whole replies are found before this cut, so a good late reply delivered in two widely spaced pieces stays one record.

Bytes that are not a whole reply keep today's judgement, applied to each part. A garbled or truncated reply from the slave that timed out last is still `Late` under that slave if the part holds its address and function. Anything else is `Noise` with no slave. The same holds for `lateOwned()`: another slave's reply that has only partly arrived can still look like the last slave's, since nothing proves otherwise until the frame is complete.

`takeLate` also sets `settled_`, which says whether the last bytes ended a frame of known length. Today only a reply to `lateRequest_` counts. Any remembered request gives an equally certain end, so I take the last stretch and ask whether it is a whole late reply. The piece is never empty at that point, so the split has at least one stretch. The effect is that after an older slave's late reply the line needs only the inter-frame silence, not the longer settle time; a guard still in force is not shortened by this.

Emitting several records from `flushLate` brings a re-entrancy risk. Each record reaches whoever listens to `frame`, and a listener may call `cancel()`, which clears `late_`. With a single record that was harmless, but in a loop the next offsets would point into an empty buffer. I move the held bytes into a local `Arrivals` before recording anything. This also keeps bytes that arrive during a listener's work from being wiped afterwards.

Listeners will notice that one run can now give several records. The bytes of a run are still all recorded, in order and without overlap. A record that begins in the middle of a piece reports its preceding silence as unknown, because that is what `Arrivals::silenceBefore` returns there. The `lateReply` signal no longer fires for a slot merely because another slave's complete reply contains its address and function bytes. No signature changes.

Tests should pin down both orders of two late replies during a third slave's wait, checking the owners in the records and that the third slave's reply is still accepted afterwards. They should also cover the 02 03 example during a guard, a late reply with a noise byte on each side, two bursts of noise 20 ms apart in one guard, and a listener that cancels on the first of several records. A late reply followed by a reply of the same shape for a different start address should still yield the second one. The existing poll tests have to be checked for any that expect noise around a late reply to share its record.

@@ -3,6 +3,8 @@
 #include "transport.h"
 
 #include <QMetaMethod>
+#include <algorithm>
+#include <vector>
 
 namespace modbus {
 namespace {
@@ -25,10 +27,95 @@
     }
 }
 
-// The bytes end with a whole answer to `request`.
-bool endsWithFrame(QByteArrayView bytes, const ReadRequest &request) {
-    const ReplyCheck check = checkReply(bytes, request);
-    return check.status != ReplyStatus::Incomplete && check.at + check.length == bytes.size();
+// A request that timed out, with the slot it was asked for (-1: a question).
+using TimedOut = std::pair<int, ReadRequest>;
+
+// Bytes from..to of an input that are judged on their own.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const TimedOut *late = nullptr; // the request whose whole late reply this is; null: none
+};
+
+QByteArrayView viewOf(const Arrivals &in, qsizetype from, qsizetype to) {
+    return QByteArrayView(in.bytes()).sliced(from, to - from);
+}
+
+PollRecords::Who whoSent(const TimedOut &request) {
+    return {request.first, request.second.slave};
+}
+
+// The first whole reply to `request` in bytes from..to; an empty stretch when there is none.
+Stretch nextReply(const Arrivals &in, qsizetype from, qsizetype to, const TimedOut &request) {
+    const ReplyCheck check = checkReply(viewOf(in, from, to), request.second);
+    if (check.status == ReplyStatus::Incomplete)
+        return {};
+    return {from + check.at, from + check.at + check.length, &request};
+}
+
+// Cuts bytes from..to into the whole late replies among them and the bytes between those, in
+// order and without a gap. Where two requests fit the same reply the newer is named. Replies to
+// `asked`, the request that is out, are not taken for late ones.
+std::vector<Stretch> splitLate(const Arrivals &in, qsizetype from, qsizetype to,
+                               const std::deque<TimedOut> &timedOut,
+                               const ReadRequest *asked = nullptr) {
+    std::vector<Stretch> next; // each request's next reply, empty once it has no more
+    for (const TimedOut &request : timedOut)
+        if (!asked || request.second != *asked)
+            next.push_back(nextReply(in, from, to, request));
+    std::vector<Stretch> stretches;
+    for (;;) {
+        const Stretch *first = nullptr;
+        for (Stretch &reply : next) {
+            if (reply.late && reply.from < from) // it overlaps the reply just taken
+                reply = nextReply(in, from, to, *reply.late);
+            if (reply.late && (!first || reply.from < first->from))
+                first = &reply;
+        }
+        const qsizetype restEnd = first ? first->from : to;
+        if (restEnd > from)
+            stretches.push_back({from, restEnd});
+        if (!first)
+            return stretches;
+        stretches.push_back(*first);
+        from = first->to;
+    }
+}
+
+// Cuts bytes that form no whole reply wherever the line was quiet for `pause` or longer.
+std::vector<Stretch> splitAtPauses(const Arrivals &in, const Stretch &rest, nanoseconds pause) {
+    std::vector<Stretch> parts;
+    qsizetype from = rest.from;
+    for (qsizetype at = rest.from + 1; at < rest.to; ++at) {
+        if (in.silenceBefore(at) < pause.count())
+            continue;
+        parts.push_back({from, at});
+        from = at;
+    }
+    parts.push_back({from, rest.to});
+    return parts;
+}
+
+// Somewhere in the bytes a reply from the slave of `request` may begin: its address, then the
+// function, with or without the exception bit.
+bool holdsReplyStart(QByteArrayView bytes, const ReadRequest &request) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        if (std::uint8_t(bytes[i]) == request.slave &&
+            (std::uint8_t(bytes[i + 1]) & 0x7F) == request.function)
+            return true;
+    return false;
+}
+
+// Records each late reply under whoever sent it, and the other bytes with `verdict` under `who`.
+void recordStretches(const PollRecords &records, const Arrivals &in,
+                     const std::vector<Stretch> &stretches, FrameVerdict verdict,
+                     PollRecords::Who who) {
+    for (const Stretch &s : stretches) {
+        if (s.late)
+            records.input(in, s.from, s.to, FrameVerdict::Late, whoSent(*s.late));
+        else
+            records.input(in, s.from, s.to, verdict, who);
+    }
 }
 
 } // namespace
@@ -326,7 +413,7 @@
 
 // A whole late reply ahead of this wait's own bytes: of the slot that timed out last, or of
 // another request that timed out before it. The same request from the same slave cannot be told
-// apart, so it is never passed over.
+// apart, so it is never passed over. Further late replies may follow it: see lateFrameEnd().
 LinkPoll::LateFrame LinkPoll::lateFrame() const {
     const qsizetype echo = echoLength(input_.bytes(), sent_);
     const QByteArrayView bytes = QByteArrayView(input_.bytes()).sliced(echo);
@@ -345,11 +432,23 @@
     return {};
 }
 
+// Where the late replies ahead of this wait's own bytes end, 0 when there are none: the one
+// lateFrame() finds and any that came after it, up to bytes that may be the reply waited for.
 qsizetype LinkPoll::lateFrameEnd() const {
-    return lateFrame().end;
-}
-
-// Where the bytes that may be this slot's reply begin: past an echo and a late reply.
+    qsizetype end = lateFrame().end;
+    if (end == 0)
+        return 0;
+    for (const Stretch &s : splitLate(input_, end, input_.bytes().size(), timedOut_, &request_)) {
+        // A late reply to another block of the same slave can look just like the one waited for.
+        if (checkReply(viewOf(input_, s.from, s.to), request_).status != ReplyStatus::Incomplete)
+            break;
+        if (s.late)
+            end = s.to;
+    }
+    return end;
+}
+
+// Where the bytes that may be this slot's reply begin: past an echo and the late replies.
 qsizetype LinkPoll::ownFrom() const {
     return std::max(echoLength(input_.bytes(), sent_), lateFrameEnd());
 }
@@ -385,23 +484,26 @@
     late_.add(piece, now);
     late_.keepLast(receiveLimit);
     lastInput_ = now;
-    settled_ = lateSlot_ >= 0 && endsWithFrame(late_.bytes(), lateRequest_);
+    // A whole late reply at the end, whoever sent it, is a frame whose end is known. There is
+    // always a last stretch: the piece just added is in it.
+    settled_ = splitLate(late_, 0, late_.bytes().size(), timedOut_).back().late != nullptr;
     if (lateOwned())
         learnLate(now);
     advance();
 }
 
 // The bytes held since the last time-out hold the start of a reply from the slave that timed out:
-// its late answer, not line noise that would teach its guard nothing.
+// its late answer, not line noise that would teach its guard nothing. Another slave's whole late
+// reply is not searched: its registers may hold the same two bytes by chance.
 bool LinkPoll::lateOwned() const {
     if (lateSlot_ < 0)
         return false;
-    const QByteArray &b = late_.bytes();
-    for (qsizetype i = 0; i + 1 < b.size(); ++i)
-        if (std::uint8_t(b[i]) == lateRequest_.slave &&
-            (std::uint8_t(b[i + 1]) & 0x7F) == lateRequest_.function)
-            return true;
-    return false;
+    const std::vector<Stretch> stretches =
+        splitLate(late_, 0, late_.bytes().size(), timedOut_);
+    return std::any_of(stretches.begin(), stretches.end(), [this](const Stretch &s) {
+        return s.late ? s.late->second == lateRequest_
+                      : holdsReplyStart(viewOf(late_, s.from, s.to), lateRequest_);
+    });
 }
 
 // The slot that timed out last answered after all, its last byte seen at `at`.
@@ -509,8 +611,10 @@
     const qsizetype own = ownFrom();
     const qsizetype size = input_.bytes().size();
     records_.input(input_, 0, echo, FrameVerdict::Echo, who);
-    const LateFrame late = lateFrame();
-    records_.input(input_, echo, own, FrameVerdict::Late, {late.slot, late.slave});
+    // Ahead of this wait's own bytes each late reply has a record under its own slave; what lies
+    // between them is noise on this turn.
+    recordStretches(records_, input_, splitLate(input_, echo, own, timedOut_, &request_),
+                    FrameVerdict::Noise, who);
     if (reply) {
         const auto [from, to] = *reply;
         recordStray(input_, own, from, FrameVerdict::Noise, who);
@@ -530,32 +634,37 @@
 void LinkPoll::flushLate() {
     if (late_.isEmpty())
         return;
-    if (recording()) {
-        // Bytes that are no timed-out slave's reply are noise, and belong to no slave: their
-        // first byte is as likely line noise as an address.
-        if (lateOwned())
-            records_.input(late_, 0, late_.bytes().size(), FrameVerdict::Late,
-                           {lateSlot_ < slotCount ? lateSlot_ : -1, lateRequest_.slave});
-        else
-            recordStray(late_, 0, late_.bytes().size(), FrameVerdict::Noise, {-1, -1});
-    }
-    late_.clear(-1);
-}
-
-// Bytes that are not the reply waited for: the whole reply of a slave that timed out earlier
-// is that slave's late reply, whoever was asked meanwhile; anything else keeps its verdict.
+    // Taken out first: whoever listens may cancel the poll between two of the records.
+    const Arrivals held = std::exchange(late_, Arrivals());
+    if (!recording())
+        return;
+    const PollRecords::Who lastLate{lateSlot_ < slotCount ? lateSlot_ : -1, lateRequest_.slave};
+    for (const Stretch &s : splitLate(held, 0, held.bytes().size(), timedOut_)) {
+        if (s.late) {
+            records_.input(held, s.from, s.to, FrameVerdict::Late, whoSent(*s.late));
+            continue;
+        }
+        // No whole reply: a garbled or cut one of the slot that timed out last is still its late
+        // reply. Other bytes are noise, and belong to no slave: their first byte is as likely
+        // line noise as an address. The settle time parts them, as it does between passes.
+        for (const Stretch &part : splitAtPauses(held, s, timing_.settle)) {
+            const bool owned =
+                lateSlot_ >= 0 && holdsReplyStart(viewOf(held, part.from, part.to), lateRequest_);
+            records_.input(held, part.from, part.to,
+                           owned ? FrameVerdict::Late : FrameVerdict::Noise,
+                           owned ? lastLate : PollRecords::Who{});
+        }
+    }
+}
+
+// Bytes that are not the reply waited for: each whole reply of a slave that timed out earlier
+// is that slave's late reply, whoever was asked meanwhile and whatever came around it; the bytes
+// between such replies keep their verdict.
 void LinkPoll::recordStray(const Arrivals &in, qsizetype from, qsizetype to, FrameVerdict verdict,
                            PollRecords::Who who) const {
     if (to <= from)
         return;
-    const QByteArrayView bytes = QByteArrayView(in.bytes()).sliced(from, to - from);
-    for (const auto &[slot, request] : timedOut_) {
-        const ReplyCheck check = checkReply(bytes, request);
-        if (check.status != ReplyStatus::Incomplete && check.at == 0 &&
-            check.length == bytes.size())
-            return records_.input(in, from, to, FrameVerdict::Late, {slot, request.slave});
-    }
-    records_.input(in, from, to, verdict, who);
+    recordStretches(records_, in, splitLate(in, from, to, timedOut_), verdict, who);
 }
 
 } // namespace modbus
